When the peer of an open, idle TCP connection loses power or its network cable, nothing tells us. The socket keeps saying it is connected, and neither an error nor Disconnected arrives. We want such a peer to be noticed, on connections we open as well as on accepted ones: within about a minute on Linux, and at the system's own pace elsewhere. Idle peers that are still there must stay connected. An open connection that times out should report ConnectionAborted, with a text saying the peer no longer answers. TimedOut should remain the result for failed connection attempts.

An open TCP connection with no traffic carries no packets at all. If the peer closes or resets it, a packet arrives and Qt reports it. If the peer simply loses power, no packet is sent and this side has nothing to react to. Neither the constructor for accepted sockets nor the connected handler asks the system to check on the peer, so an idle connection to a dead peer looks healthy indefinitely.

The owner suffers because it learns about the end of a connection only through the error and disconnected handlers. ITcpSocket promises that a broken connection reports its error first and then Disconnected. With a vanished peer, neither of them fires while the connection is idle. An owner that waits for Disconnected before it releases a slot or accepts a replacement therefore waits for an event that does not come.

TCP keep-alive is made for this case. The kernel sends an empty probe after a period of silence, and a living peer's TCP stack answers it without the application on that side noticing. I prefer this to a heartbeat in the application protocol, because a heartbeat would change what goes over the wire for every kind of peer. I also prefer it to a timer that closes quiet connections, because silence alone does not prove that a peer is gone, and healthy idle peers must stay connected.

Qt offers the switch as QAbstractSocket::KeepAliveOption, which is portable, but it has no option for the timing. On Linux the usual default is two hours of silence before the first probe, which is too slow to be of use here. The Linux headers that this code already relies on provide TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, so I set the timing there. On other systems I only turn keep-alive on and accept the timing the system has.

I choose 30 seconds of silence before the first probe, 5 seconds between probes, and 6 probes without an answer. That makes 30 plus 6 times 5, so about 60 seconds from the last sign of the peer to the break. A short network outage of a few seconds does not end the connection, because one answered probe is enough to start the count again. The traffic is one tiny exchange every half minute on a connection that is otherwise quiet.

An administrator may already have configured a shorter timing, and I do not want to lengthen it. LowerTcpOption therefore reads the current value and returns when that value is less than or equal to the limit. With an idle time of 7200 on the system, the connection gets 30; with 10 on the system, it keeps 10. If the read fails, the function still tries to set the limit, and if that fails too, the connection keeps the system's timing. None of this is a reason to refuse a working connection, so I ignore the result of setsockopt.

There are two ways to an open connection, and both need the setting. An accepted QTcpSocket is already connected when the constructor takes it, so no connected signal follows and WatchPeer has to run right there. A socket that connects out gets its final descriptor only in the course of connecting, so WatchPeer runs in the connected handler, before connected_ reaches the owner. The option belongs to the connection and not to the QtTcpSocket object, which is why the connected handler applies it again for each new connection.

I consider TCP_USER_TIMEOUT as well, since keep-alive probes do not run while sent data is waiting for an acknowledgement. In that state the kernel's retransmission limit decides, and it does end the connection eventually. On newer kernels a user timeout can also end a connection whose peer is alive but does not read for a while, for example because it is busy. Dropping a living peer is worse than noticing a dead one later, so I leave that option alone and aim at the idle case.

Once the kernel gives up, reading from the socket fails with ETIMEDOUT, and Qt probably reports that as SocketTimeoutError. At present ToSocketError turns this into TimedOut in every case. The platform header describes TimedOut as connecting that took too long, and ConnectionAborted as a connection ended on this side, with a timeout as one of its examples. With keep-alive on, the wrong code would show up regularly, so the mapping has to know whether the connection was open.

The socket's state gives that answer. When an open connection breaks, Qt emits errorOccurred while the state is probably still ConnectedState, or ClosingState if queued bytes are on their way out. When an attempt to connect times out, the socket has never reached either of these states. I could derive the same from shadow_, but Unshadow has already run at this point in the handler, and the second descriptor exists only on Linux. The state works on all systems.

Take an idle connection whose peer loses power, on a Linux system with default settings. Under the present lines nothing happens, and no handler is called. Under the new lines the first probe leaves 30 seconds after the last traffic, the sixth goes unanswered as well, and at about 60 seconds the connection breaks. The handler then sees SocketTimeoutError with the state ConnectedState, where the present mapping would give TimedOut, 10060. The new mapping gives ConnectionAborted, 10053, and with Qt's text "Connection timed out" the owner reads "the peer no longer answers: Connection timed out".

Now take an attempt to connect to an address that never replies. Qt reports SocketTimeoutError as well, but the state is neither ConnectedState nor ClosingState, so established is false. The result is TimedOut, 10060, with Qt's own text, exactly as the present lines give it. The prefix matters because "Connection timed out" alone reads like a failed attempt, which would mislead anyone looking at a log of a connection that was open for hours.

The neighbouring cases keep their results. A reset still takes the first branch of both conditional expressions and yields ConnectionReset with the ECONNRESET message. An orderly close still returns before kind is computed. A refused connection or an unknown host ignores established. The error still reaches the owner through the queued call on context_, so the order relative to Disconnected does not change.

A test on the loopback interface can pin down the setup: after connecting and after accepting, the keep-alive option is on, and on Linux the three timing values are at most 30, 5 and 6. A quiet loopback connection that outlives 60 seconds should still be connected. The break itself needs a peer whose packets are dropped, for instance in a network namespace, and should yield ConnectionAborted followed by Disconnected. That run should also confirm which error and which state Qt reports, since both are my expectation of Qt's behaviour. An attempt to connect that times out should still give TimedOut.

@@ -16,14 +16,17 @@
 
 namespace {
 
-platform::SocketError ToSocketError(QAbstractSocket::SocketError error) {
+// `established` tells an open connection that broke from an attempt to connect
+// that failed: a timeout means something else in each case.
+platform::SocketError ToSocketError(QAbstractSocket::SocketError error, bool established) {
   switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
       return platform::SocketError::ConnectionRefused;
     case QAbstractSocket::HostNotFoundError:
       return platform::SocketError::HostNotFound;
     case QAbstractSocket::SocketTimeoutError:
-      return platform::SocketError::TimedOut;
+      // When the peer of an open connection no longer answers, this side ends it.
+      return established ? platform::SocketError::ConnectionAborted : platform::SocketError::TimedOut;
     case QAbstractSocket::NetworkError:
       return platform::SocketError::HostUnreachable;
     case QAbstractSocket::SocketResourceError:
@@ -35,6 +38,59 @@
   }
 }
 
+#ifdef __linux__
+
+// After this much silence the system asks the peer whether it is still there,
+// repeats the question at this interval, and gives the peer up after this many
+// questions without an answer: about a minute in all.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 6;
+
+// Lowers a TCP option of the connection to `limit`; a value that is already
+// as small stays. When the system refuses, its own value stays in force.
+void LowerTcpOption(int fd, int option, int limit) {
+  int current = 0;
+  socklen_t size = sizeof current;
+  if (::getsockopt(fd, IPPROTO_TCP, option, &current, &size) == 0 && current <= limit) return;
+  ::setsockopt(fd, IPPROTO_TCP, option, &limit, sizeof limit);
+}
+
+#endif
+
+// Has the system notice when the peer of an open, idle connection is gone
+// without a word (no power, no cable): the connection then breaks with an
+// error instead of looking open forever. Outside Linux the system's own timing
+// applies.
+void WatchPeer(QTcpSocket& socket) {
+#ifdef __linux__
+  const qintptr fd = socket.socketDescriptor();
+  if (fd >= 0) {
+    LowerTcpOption(static_cast<int>(fd), TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    LowerTcpOption(static_cast<int>(fd), TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    LowerTcpOption(static_cast<int>(fd), TCP_KEEPCNT, kKeepAliveProbes);
+  }
+#endif
+  socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+// True for an open connection, also while it still sends what is queued
+// before it closes.
+bool IsEstablished(const QTcpSocket& socket) {
+  const QAbstractSocket::SocketState state = socket.state();
+  return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ClosingState;
+}
+
+// Qt's text for the error. For an open connection that timed out it would read
+// like a failed attempt to connect, so there the text says what happened.
+std::string ErrorText(const QTcpSocket& socket, QAbstractSocket::SocketError error, bool established) {
+  const std::string text = socket.errorString().toStdString();
+  if (established && error == QAbstractSocket::SocketTimeoutError) {
+    return "the peer no longer answers: " + text;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string AddressText(const QHostAddress& address) {
@@ -53,6 +109,8 @@
 
 QtTcpSocket::QtTcpSocket(QTcpSocket* accepted) : socket_(accepted) {
   socket_->setParent(nullptr);
+  // The connection is open already: no connected signal follows for it.
+  WatchPeer(*socket_);
   Shadow();
   Wire();
 }
@@ -94,6 +152,7 @@
 void QtTcpSocket::Wire() {
   QTcpSocket* s = socket_.get();
   QObject::connect(s, &QTcpSocket::connected, &context_, [this] {
+    WatchPeer(*socket_);
     Shadow();
     if (connected_) connected_();
   });
@@ -124,9 +183,12 @@
     const bool reset = error == QAbstractSocket::RemoteHostClosedError && WasReset();
     Unshadow();
     if (error == QAbstractSocket::RemoteHostClosedError && !reset) return;
-    const platform::SocketError kind = reset ? platform::SocketError::ConnectionReset : ToSocketError(error);
+    // Qt reports the error of an open connection before it changes the state.
+    const bool established = IsEstablished(*socket_);
+    const platform::SocketError kind =
+        reset ? platform::SocketError::ConnectionReset : ToSocketError(error, established);
     const std::string text =
-        reset ? std::generic_category().message(ECONNRESET) : socket_->errorString().toStdString();
+        reset ? std::generic_category().message(ECONNRESET) : ErrorText(*socket_, error, established);
     QMetaObject::invokeMethod(
         &context_,
         [this, kind, text] {
